In the chemical editor, a box that a failed check has highlighted can stay highlighted after the editor has moved on. If a stored record has no molar mass, OK highlights the empty box. Cancel puts back the same empty text, so the highlight is still there when the editor opens again, although no fault is recorded any more. The same can happen after another record is shown, after the last record is deleted, or after a chemical comes from the New Chemical dialog. In these cases the name box and the entry fields should appear without a highlight from the earlier check.

The editor reports a fault by highlighting the box concerned, and nothing in ShowRecord, ShowNoRecord, ShowTypedChemical or ShowRestored takes that highlight off again. These functions rely on the box doing so by itself. The entry boxes are made with FaultMark::ClearedByChange as the default, so a box probably drops its mark when its text changes. That works as long as the text drawn differs from the text that was at fault.

It fails when the two texts are equal, and the comment on ShowRecord names the usual way to get there: a field that holds no value shows as an empty box, which OK then reports. Take a stored record without a molar mass. OK highlights the box, whose text is "". Cancel reaches ShowRestored, which calls ShowText with "" again. The text goes from "" to "", so there is probably no change to react to, and the highlight stays. The flow's Restore then clears the check record, and the editor opens next time with a highlighted box and no recorded fault. With the new lines, ShowRestored ends by setting every box to normal, so the same sequence leaves an empty box without a highlight, which agrees with the cleared record.

A pick can go wrong in the same way. Suppose the record on show and the one picked next both lack the water half-life. Today the mark earned by the first record remains under the name of the second, which has not been checked. There is also a case that does not depend on equal texts: the boxes of the types a record does not use are not written at all, so a mark on one of them waits in its hidden group until that group shows again. With the new lines both marks are gone once ShowRecord is done, and the next OK or Save decides afresh about the record on show.

I put the clearing into one small helper, ClearFaultHighlights, which calls SetNormal on the name box and on every edit that EditsInBoxOrder returns. That list covers the boxes of all three types, so hidden groups are included. The helper is a free function in the unnamed namespace because it needs only the fields and the name box, and this way the class declaration stays as it is.

One alternative is to clear the marks only in OnCancelClicked. That would miss picks, reloads and the New Chemical dialog, and also anyone who calls RestoreSnapshot directly, which is public. Another is to make ShowText clear the mark of the box it writes. ShowText belongs to the fields that the New Chemical dialog shares, and it would still skip the boxes of the other types. Clearing in each function that draws new contents covers the whole editor and leaves that dialog alone.

ShowNoRecord needs a decision, because after the reload of an empty table the boxes keep their texts. I clear the highlights there too: the fault was reported on a chemical that has just been deleted, and a text that is still wrong is reported again by the next check. ShowRestored has a similar case. A snapshot of no type leaves the type groups and their texts alone, but a restore leaves no field at fault, so the highlights go there as well. Its comment said that the boxes stay as they are, so I narrow that to their texts.

OnChemicalPicked already sets the name box to normal before it calls Pick. I keep that call, because a pick whose record cannot be read never gets to ShowRecord, and today the name box loses its highlight in that case too. A short comment now says why the call is there. The input check record is not touched by any of this. The restore clears it, and so do the constructor, OK and Save, as before.

A test should show a record without a molar mass, press OK, press Cancel and expect the molar mass box to look normal. A second should fail a check on a type 2 box, pick a type 1 record and expect the hidden box to be normal. A third should fail on a half-life, take a chemical from the New Chemical dialog with the same text there, and expect no highlight. The texts and ticks on show should be what they are today in all three.

@@ -44,6 +44,15 @@
 constexpr int kGapAboveDatabaseGroup = 120;
 constexpr int kGapAboveButtons = 150;
 constexpr int kMarginBelowButtons = 210;
+
+// Takes the fault highlight off the name box and every entry field, those of
+// the hidden type groups included. A box drawn again with the text it already
+// holds does not change, and one of another type is not drawn at all: either
+// would keep the highlight of a check made on what was shown before.
+void ClearFaultHighlights(const ChemicalFields& fields, QComboBox* nameBox) {
+  EntryOf(nameBox).SetNormal();
+  for (QLineEdit* edit : fields.EditsInBoxOrder()) EntryOf(edit).SetNormal();
+}
 
 RecordEditorWords<ChemicalDraft> ChemicalWords() {
   return {
@@ -221,8 +230,9 @@
 // Shows a stored record whole: a field that holds no value shows as an empty
 // box (which OK then reports), and a record of no known type hides every
 // type group, so that nothing of another record stands under its name. The
-// boxes of the other types keep their texts. A picked record's half-lives
-// are what unticking its boxes writes back.
+// boxes of the other types keep their texts, but no box keeps the fault
+// highlight of a check made on what was shown before. A picked record's
+// half-lives are what unticking its boxes writes back.
 void ChemicalEditor::ShowRecord(const StoredRecord& record, RecordDisplay display) {
   const bool picked = display == RecordDisplay::Picked;
   const ChemicalDraft stored = chemicals::DraftOf(record);
@@ -249,11 +259,15 @@
     const int medium = FieldEntry(field).Slot;
     fields_.ShowTick(medium, ticks[medium]);
   }
+  ClearFaultHighlights(fields_, chemicalNameCombo_);
   if (picked) fields_.KeepUntickTexts();
 }
 
-// After the reload of an empty table the ticks follow the texts kept.
+// After the reload of an empty table the ticks follow the texts kept. The
+// fault highlights go with the chemical they were reported on; a text that
+// is still wrong is reported again by the next check.
 void ChemicalEditor::ShowNoRecord() {
+  ClearFaultHighlights(fields_, chemicalNameCombo_);
   for (const ChemicalField field : FieldsOfRow(ChemicalRow::HalfLives)) {
     fields_.ShowTick(FieldEntry(field).Slot, NegligibleTicks::TicksAsStored(draft_.Text(field)));
   }
@@ -274,9 +288,13 @@
     const int medium = FieldEntry(field).Slot;
     fields_.ShowTick(medium, typed.Negligible[medium]);
   }
+  // The dialog has checked these values itself: no earlier fault is theirs.
+  ClearFaultHighlights(fields_, chemicalNameCombo_);
   flow_.SelectShownEntry();
 }
 
+// The name box loses its highlight even when the picked record cannot be
+// read, and so is never drawn.
 void ChemicalEditor::OnChemicalPicked(int index) {
   EntryOf(chemicalNameCombo_).SetNormal();
   flow_.Pick(index);
@@ -456,7 +474,8 @@
 
 // The ticks are set before the texts: a half-life whose text changes ticks
 // itself anew, as typing it would. A snapshot of no type leaves the type
-// groups and their boxes as they are.
+// groups and the texts of their boxes as they are. The fault highlights go
+// in any case: after a restore no field is at fault any more.
 void ChemicalEditor::ShowRestored(const ChemicalDraft& restored) {
   draft_.Type = restored.Type;
   for (const ChemicalField field : FieldsOfRow(ChemicalRow::HalfLives)) {
@@ -467,6 +486,7 @@
     if (UsedBy(column, restored.Type)) fields_.ShowText(column.Id, restored.Text(column.Id));
   }
   if (restored.Type != ChemicalType::None) fields_.ShowTypeGroup(restored.Type);
+  ClearFaultHighlights(fields_, chemicalNameCombo_);
 }
 
 }  // namespace kestrin
